The during-edits test counts an edit command that the peer never answered as an edit carried out. If the peer exits after its "ready" line, the notes play with nobody editing, yet the test can pass. Count only answered edits, and fail when the peer is found gone while playing.

The editor thread sends each command with `peer.ask(command, "ok", kAnswerMs)` and counts it under `edits` when the answer is empty or " 0". `ask` returns the text after the prefix, so a bare "ok" gives an empty string. It also returns an empty string when the command cannot be written, when the child's output has ended and when the deadline passes. Success and loss therefore look the same, and loss lands in the counter that `EXPECT_GT(edits.load(), 0)` relies on to prove that editing took place.

Suppose the peer prints "ready" and exits before the first command. Today each of the commands for `n` = 0, 1 and 2 comes back empty, so `edits` reaches 3 although no folder changed, and the expectation holds. With the new code the first command finds no answer, `edits` stays 0, `peerLost` becomes true, and both expectations fail. For a peer that is alive, the results are as before: "ok" and "ok 0" count under `edits`, and "ok 1" counts under `failedEdits`.

`PipedProcess` already offers what is needed: `send` reports whether the line was written, and `waitForLine` returns whether a line with the prefix arrived, passing the remainder separately. Simply dropping `answer.empty()` from the condition would be wrong, because a bare "ok" would then count as refused. I stop the loop at the first loss. After a missed deadline, a late answer would be taken for the next command's, and every later count would be off by one command.

The loss needs its own flag because a peer that dies halfway leaves `edits` above 0 while the remaining notes play undisturbed. A refused edit is still only counted, since the test already tolerates it. The flag is read without joining the editor thread, so a command still waiting for its answer at that moment counts neither as an edit nor as a loss. That is deliberate: playing may simply end while an edit is under way. The flag is atomic, like the counters, because the editor thread writes it and the test thread reads it.

@@ -93,6 +93,7 @@
     ASSERT_TRUE(peer.waitForLine("ready", kAnswerMs)) << "the peer did not start";
     std::atomic<bool> playing{true};
     std::atomic<int> edits{0}, failedEdits{0};
+    std::atomic<bool> peerLost{false};
     std::thread editor([&] {
         for (int n = 0; playing.load(); ++n)
         {
@@ -100,8 +101,16 @@
             const std::string command = n % 3 == 0 ? "create-bank A" + tag + " S p0"
                 : n % 3 == 1                       ? "rename-bank B1 Z" + tag
                                                    : "rename-bank Z" + std::to_string(n - 1) + " B1";
-            const std::string answer = peer.ask(command, "ok", kAnswerMs);
-            ++(answer.empty() || answer == " 0" ? edits : failedEdits);
+            // A bare "ok" is an edit done; no answer at all is none. Nothing
+            // is asked after that: a late answer would be taken for the next
+            // command's.
+            std::string result;
+            if (!peer.send(command) || !peer.waitForLine("ok", kAnswerMs, &result))
+            {
+                peerLost = true;
+                break;
+            }
+            ++(result.empty() || result == " 0" ? edits : failedEdits);
             std::this_thread::sleep_for(kEditEvery);
         }
     });
@@ -170,7 +179,9 @@
                 "the loader, latest note %.1f ms\n",
                 onsets.size(), edits.load(), failedEdits.load(), testParameter(*plugin, "deferredLoads"),
                 latest * 1000.0);
-    EXPECT_GT(edits.load(), 0);
+    EXPECT_FALSE(peerLost.load()) << "the peer stopped answering after " << edits.load() + failedEdits.load()
+                                  << " commands";
+    EXPECT_GT(edits.load(), 0) << "the peer carried out no edit";
     EXPECT_EQ(wrongCount, 0) << wrong.str();
 }
 }  // namespace
